The tests of errorPut claim more than they check. One comment says that errorPut answers the stored value, not the assigned one, yet an integer answered where an unsigned number was stored could still pass. In the data-type error test, a substitute is said to be assigned and an old text is said to stay, but just the answer is examined and the property is never read back. Please make these tests check the type and text of both the answer and the property's value, so that a wrong answer or a missing assignment fails. Every existing check must stay in force.

The comment in the conversion loop states a clear contract: errorPut answers the stored value, not the value assigned. The loop reads the property back into stored and compares its type and text with the case. For result, however, the one check is exactEquals(result, stored). The runtime describes that function as requiring the same type family, not the same type, so signed, unsigned and floating-point numbers probably compare as equal when their values match. The contract is therefore not enforced for numbers, which is where errorPut changes the type without changing the value.

Take integer 21 assigned to GenCode, which stores an unsigned 21. Suppose errorPut answered the integer it was given. Under the present lines stored has type Unsigned and text "21", and exactEquals most likely accepts integer 21 against unsigned 21, so the test passes although the answer is the assigned value. Under the new lines the answer's own type is compared with Unsigned, finds Integer and fails. Conversions that change more than the number's type, such as a text that becomes a symbol, are less exposed, because the exact comparison should already tell those apart.

The data-type error test has the opposite gap. Its comment says the substitute is assigned, but the check looks at the return value of errorPut for GenCode and nothing reads GenCode afterwards. If errorPut passed the block's 7 back without storing it, the present line would still see 7u and pass. Reading the property back would give the 0 of a fresh object, so a check for the text "7" fails as it should. The same holds for Description: the comment says that the old text stays, while the check shows just that "kept" is answered. An implementation that answered the old text but cleared the property would go unnoticed.

All these places need the same judgement: after one errorPut, the answer and the property must both have a given type and a given text. I put that into one small function, expectAnsweredAndStored, which takes the answer, the object, the property and the two expectations. It reads the property itself through errorGet, so a caller cannot forget that half. The conversion loop then needs one call, and the data-type error test makes the same call for each of its two outcomes.

I considered adding a single result.type() comparison to the loop and leaving the rest alone. That closes the numeric gap but leaves the two unread properties in the other test. Replacing exactEquals is no better, because it compares the two values directly, without going through their text form, and that is still worth having. I keep it as the last check in the function, next to the stricter ones on type and text.

A shared function has one cost: a failure is reported at a line inside the function, not at the assignment that caused it. The loop already has a SCOPED_TRACE with the property's name, so its failures stay identifiable. For the two calls in the data-type error test I add a trace that says which kind of substitute is being tested. Inside the function, two more traces separate the stored value from the answered one, since both are compared with the same expectations.

The existing expectations stay. The answer for GenCode is still compared with 7u through asUnsigned, and the answer for Description is still compared with "kept" through asString. I hold each answer in a variable first, so that errorPut runs once per case. That matters because the block records each raised error and the test counts them: a second call made just to obtain the value again would add another entry and break the expected count of 2.

The stricter expectations follow from what the class promises. Numbers of any kind become unsigned 32-bit numbers, a substitute of the right type is assigned, and otherwise the property keeps its value; a property setter is also documented to return the value after the assignment. GenCode must therefore hold and answer an unsigned number with the text "7", and Description must hold and answer the string "kept". The program itself needs no change for this.

@@ -102,6 +102,25 @@
     EXPECT_TRUE(errorFlag(sameObject, ErrorProperty::CanRetry));
     // A new object's CanRetry is false.
     EXPECT_FALSE(errorFlag(newErrorObject(), ErrorProperty::CanRetry));
+}
+
+// Checks both outcomes of one errorPut: the value the property holds afterwards and the value
+// errorPut answered must each have the given type and text. The types are compared on their own
+// because exactEquals goes by type family, where an integer may pass for an unsigned number.
+void expectAnsweredAndStored(const Value& answer, const Value& error, ErrorProperty property,
+                             Type type, const std::string& text) {
+    const Value stored = errorGet(error, property);
+    {
+        SCOPED_TRACE("the value stored in the property");
+        EXPECT_EQ(stored.type(), type);
+        EXPECT_EQ(AsString(stored), text);
+    }
+    {
+        SCOPED_TRACE("the value answered by errorPut");
+        EXPECT_EQ(answer.type(), type);
+        EXPECT_EQ(AsString(answer), text);
+    }
+    EXPECT_TRUE(exactEquals(answer, stored));
 }
 
 // One conversion case: the property, the value assigned, and the type and text errorPut must
@@ -132,11 +151,8 @@
         SCOPED_TRACE(errorPropertyTable()[static_cast<std::size_t>(c.property)].name);
         Value error = newErrorObject();
         Value result = errorPut(error, c.property, c.assigned);
-        Value stored = errorGet(error, c.property);
-        EXPECT_EQ(stored.type(), c.storedType);
-        EXPECT_EQ(AsString(stored), c.storedText);
         // errorPut answers the stored value, not the value assigned.
-        EXPECT_TRUE(exactEquals(result, stored));
+        expectAnsweredAndStored(result, error, c.property, c.storedType, c.storedText);
     }
 }
 
@@ -148,8 +164,14 @@
         return Value::unsignedNumber(7);
     });
     Value error = newErrorObject();
-    // The substitute has the right type, so it is assigned.
-    EXPECT_EQ(errorPut(error, ErrorProperty::GenCode, Value("21")).asUnsigned(), 7u);
+    // The substitute has the right type, so it is assigned: the property holds it afterwards, and
+    // errorPut answers it.
+    Value substituted = errorPut(error, ErrorProperty::GenCode, Value("21"));
+    EXPECT_EQ(substituted.asUnsigned(), 7u);
+    {
+        SCOPED_TRACE("a substitute of the right type");
+        expectAnsweredAndStored(substituted, error, ErrorProperty::GenCode, Type::Unsigned, "7");
+    }
     ASSERT_EQ(raised.size(), 1u);
     // The raised error names the property in FuncSym and carries the rejected value, its type
     // number (7 for the string) and the required type number (14 for GenCode).
@@ -162,7 +184,13 @@
     errorPut(error, ErrorProperty::Description, Value("kept"));
     // The block's unsigned 7 does not fit Description, so the old text stays and is answered. The
     // count grows by one only, since the unusable substitute raises nothing further.
-    EXPECT_EQ(errorPut(error, ErrorProperty::Description, Value::logic(true)).asString(), "kept");
+    Value unchanged = errorPut(error, ErrorProperty::Description, Value::logic(true));
+    EXPECT_EQ(unchanged.asString(), "kept");
+    {
+        SCOPED_TRACE("a substitute of the wrong type");
+        expectAnsweredAndStored(unchanged, error, ErrorProperty::Description, Type::String,
+                                "kept");
+    }
     EXPECT_EQ(raised.size(), 2u);
 }
 
